The com runtime tests are weak where things go wrong. When `vyr-regsvr` crashes or cannot be run, a test shows only an unexpected exit code. The checks on unloadable modules start from a null out pointer, so they cannot show that a failed call clears it. Nothing confirms that an unreadable registry file survives a failed registration, or that an in-process `RegisterServer` failure is explained. Helper failures should say what went wrong, and the tests should pin these failure results, so that a regression in error reporting is caught and easy to diagnose.

The weakness sits in two layers. The fixture helpers reduce every abnormal outcome to a bare value, and several tests on failure paths state a promise in a comment without checking it. Both matter in a file whose main subject is how the runtime reports errors, so I want to treat them together.

I start with `RunRegsvr`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. Its comment says that a tool ended by a signal gives -1. That is only true if the shell replaces itself with the tool. `std::system` runs a shell, and a shell that stays as the parent turns the signal into an ordinary exit code of 128 plus the signal number.

Take a tool that dies with signal 11. Under the present lines, the helper returns -1 with one shell and 139 with another, and in both cases the assertion only says that the number differs from the expected one. Under the new lines, both cases return -1. The first records a failure that names signal 11, and the second records one that gives the 139 and explains how to read it. Both include the command and whatever was printed.

The shell also answers 126 or 127 by itself when it cannot run a command. The exit codes that the tests expect from the tool are 0, 1, 3, 4 and 5, so treating everything from 126 upwards as the shell's answer cannot hide a legitimate result. I prefer this to replacing `std::system` with fork and exec. That would separate the cases more directly, but it would need its own argument splitting and redirection for the sake of a few diagnostics.

There is a second trap in the same helper. The output goes to `out.txt` in the scratch folder, and several runs within one test share that file. If `std::system` itself fails and returns -1, the present code still reads the file and hands back the text of the previous run. Removing the file before each run and clearing `*output` on that path closes this. I have to save `errno` straight after the call, because building the failure message can overwrite it.

The other two helpers need less. `Tree` records that a load failed but not what was in the file, and `RegisterModuleAs` does not say which class or module it was writing. I could stream whatever `Load` returns, but its type still has to be checked, and these lines use it only as a condition. Streaming the registry file's path and contents does not depend on that type and is more useful for a parse failure.

`RegisterModuleAs` also uses `ASSERT_TRUE`, which returns only from the helper and lets the calling test run on with a missing entry. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` inside the unloadable module test stops that test at the real cause instead of at a confusing result code later.

That same test starts with `object` set to `nullptr` and later expects `nullptr`. If `CoCreateInstance` never touched the pointer, the check would still pass. `com_runtime.h` promises that `*object` is cleared first, so I set the pointer to a non-null dummy before each of the three calls and check it after each one. With an implementation that forgets to clear, the present lines see null and pass, whereas the new lines see 0x1 and fail.

The header also says that `REGDB_E_CLASSNOTREG` covers a class without a module path, not just an unknown class. I add a case with a class key that has only a default value and no `InprocServer32` below it. I expect that code, a cleared pointer and a non-empty reason. I do not fix the wording of the reason, because the header promises only that it is readable.

For damaged registry files, the comments already say that registration does not write over a file it cannot parse, yet only the result code is compared. Keeping the damaged text in a constant lets the test compare the file byte for byte after `EnsureServerRegistered` and again after `RegisterServer`. The tool test gets the same comparison for `other.reg`, which must still hold `garbage` and its newline after a run that exits with 5.

The tool's silent option needs a check on those failures too. With `-s`, the missing entry point should still give 4 and the unreadable registry should still give 5, both with empty output. This is the behaviour a script relies on: it reads no text, so the exit code is all it gets.

`RegisterServer` is declared as doing what the tool does, with a sentence in `*message`. I add one test that gives it a missing library and a module without entry points, and expects a failing code, a non-empty message and no registry file. `EnsureServerRegistered` gets the same two libraries, since an unregistered class makes it register the library it is given. I use `FAILED` rather than exact codes because the header does not say which code each case returns.

A second test registers the sample server properly, then tries to register a missing library. The tree must be equal to the earlier one, and the class must still be creatable. That pins the property that matters to a user who mistypes a path: the failed attempt does not damage what already works.

Finally, `DescribeHResult` is checked with one known failure and with 0x12345, which is positive. An unknown code with the top bit set is a negative `HRESULT`, which is where a formatting mistake would show. I add 0x81234567, which should come out as just those digits, and `SELFREG_E_CLASS`, whose text the tool already prints when registration fails. The tool probably gets that text from this function, so the two expectations should agree. Everything here checks documented behaviour, so no production code has to change.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,7 +44,9 @@
   // caller's checks go on.
   RegistryTree Tree() const {
     RegistryTree tree;
-    EXPECT_TRUE(Registry(registry_file_).Load(&tree));
+    EXPECT_TRUE(Registry(registry_file_).Load(&tree))
+        << "cannot load " << registry_file_ << ", which holds:\n"
+        << ::vyr::testing::ReadFileBytes(registry_file_);
     return tree;
   }
   // Writes only the unnamed default value of CLSID\{guid}\InprocServer32, the value that names the
@@ -50,19 +54,41 @@
   void RegisterModuleAs(const CLSID& clsid, const std::string& module) {
     ASSERT_TRUE(Registry(registry_file_).Update([&](RegistryTree& t) {
       t.SetString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", module);
-    }));
+    })) << "cannot enter " << module << " for class " << GuidToString(clsid) << " in " << registry_file_;
   }
-  // Runs vyr-regsvr with the given arguments; returns its exit code and fills its output.
+  // Runs vyr-regsvr with the given arguments; returns its exit code and fills its output. A run
+  // that yields no exit code of the tool's own is recorded as a non-fatal failure and returns -1,
+  // which matches none of the exit codes the tests expect.
   int RunRegsvr(const std::string& args, std::string* output) {
     const std::string out_file = folder_ + "/out.txt";
+    // Removed first, so a run that never starts is not judged by the text of the run before it.
+    std::error_code ignored;
+    std::filesystem::remove(out_file, ignored);
     // Both output streams go to one file, so a test compares exactly what the tool printed, errors
     // included.
     const std::string command = kRegsvr + " " + args + " >" + out_file + " 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      const int error = errno;
+      output->clear();
+      ADD_FAILURE() << "cannot start a shell for: " << command << "\n" << std::strerror(error);
+      return -1;
+    }
     *output = ::vyr::testing::ReadFileBytes(out_file);
-    // A tool that ends by a signal gives -1, which matches none of the exit codes the tests
-    // expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\noutput:\n" << *output;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // Codes from 126 up come from the shell, not from the tool.
+    if (code >= 126) {
+      ADD_FAILURE() << "the shell answered " << code
+                    << " (126 or 127: the tool cannot be run; 128 + N: signal N ended it): " << command
+                    << "\noutput:\n"
+                    << *output;
+      return -1;
+    }
+    return code;
   }
   const ::vyr::testing::ScratchDir dir_;
   const std::string folder_ = dir_.path().string();
@@ -83,7 +109,8 @@
 }
 
 TEST_F(ComRuntime, ADamagedRegistryIsReportedNotGuessedAt) {
-  std::ofstream(registry_file_) << "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\a]\n@=broken\n";
+  const std::string damaged = "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\a]\n@=broken\n";
+  std::ofstream(registry_file_) << damaged;
   void* object = reinterpret_cast<void*>(0x1);
   std::string why;
   EXPECT_EQ(CoCreateInstance(kSampleClsid, IID_IUnknown, &object, &why), REGDB_E_READREGDB);
@@ -92,19 +119,41 @@
             "registry file " + registry_file_ + ", line 3: a value is a quoted string or dword:XXXXXXXX");
   std::string message;
   // Registration also stops with the read error instead of writing over a file it could not parse.
-  EXPECT_EQ(EnsureServerRegistered(kSampleClsid, kSampleModule, &message), REGDB_E_READREGDB);
+  EXPECT_EQ(EnsureServerRegistered(kSampleClsid, kSampleModule, &message), REGDB_E_READREGDB) << message;
+  EXPECT_EQ(::vyr::testing::ReadFileBytes(registry_file_), damaged);
+  // Registering without the check for a usable class fails too, says so, and keeps the file.
+  message.clear();
+  EXPECT_TRUE(FAILED(RegisterServer(kSampleModule, /*unregister=*/false, &message)));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(::vyr::testing::ReadFileBytes(registry_file_), damaged);
+}
+
+// The class key exists, but nothing below it names a module file.
+TEST_F(ComRuntime, ClassWithoutAModulePathCountsAsNotRegistered) {
+  ASSERT_TRUE(Registry(registry_file_).Update([](RegistryTree& t) {
+    t.SetString("CLSID\\" + GuidToString(kSampleClsid), "", "Sample Thing");
+  }));
+  void* object = reinterpret_cast<void*>(0x1);
+  std::string why;
+  EXPECT_EQ(CoCreateInstance(kSampleClsid, IID_IUnknown, &object, &why), REGDB_E_CLASSNOTREG) << why;
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ComRuntime, UnloadableModulesGiveClearResults) {
-  RegisterModuleAs(kUnknownClsid, folder_ + "/missing.so");
-  void* object = nullptr;
+  // Each call starts from a non-null dummy, so a null pointer afterwards is the call's own doing.
+  void* const dummy = reinterpret_cast<void*>(0x1);
+  ASSERT_NO_FATAL_FAILURE(RegisterModuleAs(kUnknownClsid, folder_ + "/missing.so"));
+  void* object = dummy;
   std::string why;
   EXPECT_EQ(CoCreateInstance(kUnknownClsid, IID_IUnknown, &object, &why), CO_E_DLLNOTFOUND);
   // rfind at position 0 is a prefix check; the rest of the message comes from the system loader
   // and varies.
   EXPECT_EQ(why.rfind("cannot load " + folder_ + "/missing.so: ", 0), 0u) << why;
-
-  RegisterModuleAs(kUnknownClsid, kNoEntryModule);
+  EXPECT_EQ(object, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RegisterModuleAs(kUnknownClsid, kNoEntryModule));
+  object = dummy;
   // The module loads, but without the entry point no class can be obtained from it, which gives
   // CO_E_ERRORINDLL.
   EXPECT_EQ(CoCreateInstance(kUnknownClsid, IID_IUnknown, &object, &why), CO_E_ERRORINDLL);
@@ -112,7 +161,8 @@
   EXPECT_EQ(object, nullptr);
 
   // A server that does not serve the class it is registered for.
-  RegisterModuleAs(kUnknownClsid, kSampleModule);
+  ASSERT_NO_FATAL_FAILURE(RegisterModuleAs(kUnknownClsid, kSampleModule));
+  object = dummy;
   // The module loads and exports its entry point but declines a class it does not serve.
   EXPECT_EQ(CoCreateInstance(kUnknownClsid, IID_IUnknown, &object, &why), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
@@ -173,7 +223,43 @@
   EXPECT_EQ(RunRegsvr("--registry " + other + " " + kSampleModule, &output), 5);
   EXPECT_EQ(output, "vyr-regsvr: DllRegisterServer in " + kSampleModule +
                         " failed: 0x80040201 class registration failed\n");
+  EXPECT_EQ(::vyr::testing::ReadFileBytes(other), "garbage\n");
+  // -s hides the text of these failures as well, but their exit codes stay.
+  EXPECT_EQ(RunRegsvr("-s " + kNoEntryModule, &output), 4);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(RunRegsvr("-s --registry " + other + " " + kSampleModule, &output), 5);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(::vyr::testing::ReadFileBytes(other), "garbage\n");
   EXPECT_FALSE(std::filesystem::exists(registry_file_));
+}
+
+// The same failures through the in-process calls: a failure code, a sentence for the user, and no
+// registry file left behind.
+TEST_F(ComRuntime, FailedRegistrationIsExplainedAndWritesNothing) {
+  for (const std::string& library : {folder_ + "/missing.so", kNoEntryModule}) {
+    SCOPED_TRACE(library);
+    std::string message;
+    const HRESULT registered = RegisterServer(library, /*unregister=*/false, &message);
+    EXPECT_TRUE(FAILED(registered)) << DescribeHResult(registered);
+    EXPECT_FALSE(message.empty());
+    const HRESULT ensured = EnsureServerRegistered(kSampleClsid, library, &message);
+    EXPECT_TRUE(FAILED(ensured)) << DescribeHResult(ensured);
+    EXPECT_FALSE(std::filesystem::exists(registry_file_));
+  }
+}
+
+// A failed attempt with another library does not harm a class that already works.
+TEST_F(ComRuntime, FailedRegistrationKeepsWhatWasRegistered) {
+  std::string message;
+  ASSERT_EQ(EnsureServerRegistered(kSampleClsid, kSampleModule, &message), S_OK) << message;
+  const RegistryTree before = Tree();
+  message.clear();
+  EXPECT_TRUE(FAILED(RegisterServer(folder_ + "/missing.so", /*unregister=*/false, &message)));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Tree(), before);
+  ComPtr<IUnknown> object;
+  std::string why;
+  EXPECT_EQ(CoCreateInstance(kSampleClsid, IID_IUnknown, object.PutVoid(), &why), S_OK) << why;
 }
 
 // The first call registers (S_OK). The second finds the class usable and returns S_FALSE without
@@ -213,7 +299,10 @@
 // digits.
 TEST(DescribeHResult, NamesKnownCodesAndShowsOthersInHex) {
   EXPECT_EQ(DescribeHResult(REGDB_E_CLASSNOTREG), "0x80040154 class not registered");
+  EXPECT_EQ(DescribeHResult(SELFREG_E_CLASS), "0x80040201 class registration failed");
   EXPECT_EQ(DescribeHResult(0x12345), "0x00012345");
+  // An unknown failure code is negative as an HRESULT and still shows as eight plain digits.
+  EXPECT_EQ(DescribeHResult(static_cast<HRESULT>(0x81234567u)), "0x81234567");
 }
 
 }  // namespace
